The MD4 code has no safeguard of its own against a slip in its constants. A mistyped shift amount, word order or starting state value still compiles cleanly and gives a different digest. The game seals its highscore file with this digest, so a changed result would make existing files fail their seal. I want the build of this code to stop with a clear message when the block computation, its starting state or its byte order no longer gives the published digest for a known message. Digests that callers get today must stay the same, and running programs should do no extra work for the check.

The block computation rests on a small set of numbers: four starting state words, three sets of rotation amounts, and the order in which round 3 reads the sixteen words. Nothing near them says whether they are right. If someone types 4 instead of 3 as the first entry of `kRound1`, the code still compiles without a warning, and it still returns sixteen plausible bytes.

The cost of such a slip is high here, because the highscore table seals its records with this digest. A changed digest would probably make every file sealed earlier look damaged. There are tests that exercise the digest, and they remain the main proof of the runtime path. However, they only help when somebody runs them, whereas a build for another target or a quick local build may well skip them. A check inside the compilation applies to every build of this code.

I want the compiler itself to work out one known digest and to fail through `static_assert` if the result is wrong. The obstacle is the shape of `Transform`. It loads the bytes, runs the rounds and then wipes its word copy through a `volatile` pointer, and a write through `volatile` is not allowed in a constant expression. Its tables are also `static const` locals, which a `constexpr` function of this language generation may not contain.

So I split the function by job. `LoadBlock` turns 64 bytes into sixteen little-endian words, and `Rounds` runs the 48 steps on those words. Both can be `constexpr`. `Transform` keeps its name and signature, calls the two in turn and then does the same wipe of `x`, so the code that hands it blocks needs no change. The tables move to namespace scope as `constexpr` arrays with the same values, and `F`, `G`, `H` and `Rotl` become `constexpr`, which still makes them implicitly inline.

One alternative is a runtime self-test on the first `DigestInit`. That would need a flag to remember that it has run, and some way to report failure, but `DigestInit` returns `void`. It would also charge running programs for a question that the compiler can answer. Another alternative is a second, `constexpr` copy of the rounds used only by the check. That would prove nothing about the copy that the game uses, so I reject it. The check has to go through the very functions that `Transform` calls.

The choice of message matters more than it seems. The short text "abc" is the obvious candidate, but after padding it fills only words 0 and 14 and leaves the other fourteen at zero. Swapping the entries 8 and 4 in `kOrder3` would then go unnoticed, because both words are zero. The 62-character text of capitals, small letters and digits is also a published MD4 test message. With its 0x80 padding byte it gives sixteen different words in the first block, so exchanging any two words in the reading order changes the input of some step.

That text also needs a second block. Its 62 bytes and the 0x80 byte leave no room for the eight length bytes in the first 64, so the length goes to offset 120 of a 128-byte array. The length is 496 bits, or 0x01F0, which `PutLE` stores as 0xF0 followed by 0x01. The second pass starts from the state that the first one leaves, so the check also exercises the final additions to `state` as chaining between blocks.

A worked step shows what the check catches. The first word of the text is "ABCD", which loads as 0x44434241. With the starting state, `a + F(b, c, d)` is 0xFFFFFFFF, so adding the word gives 0x44434240. Rotating by 3 gives 0x221A1202. With the mistyped 4 it gives 0x44342404, and every later step builds on that value. Under the present lines that mistake compiles and produces a wrong digest. Under the new lines the sixteen bytes no longer match the expected ones, which begin 0x04, 0x3F, 0x85, 0x82, and the build stops.

The starting state deserves the same treatment. At present `DigestInit` holds its four words as literals, and a check with its own copy of them would miss a slip there. I therefore put them in `kInitialState`, and both `DigestInit` and the check read from it. A context still begins with 0x67452301 in `state[0]` and the same three words after it. `PutLE` becomes `constexpr` as well, so the check compares output bytes and not just state words, and the output byte order is covered too.

The check has a clear boundary. It pads its own two blocks and calls `LoadBlock` and `Rounds` directly, so it says nothing about how pieces of a message are gathered in the context or how `DigestFinal` chooses its padding. Those depend on runtime calls, and the existing tests are the right place for them. I keep the comment above the check limited to what it really covers.

There is one requirement on the build. Loops and local variables in `constexpr` functions need C++14, and the project is probably at that level or above, but the language setting still has to be confirmed for every target. Before C++20 such functions also may not declare uninitialised variables, so the arrays in the check are all initialised. `Transform` is not `constexpr` and can leave its `x` uninitialised until `LoadBlock` fills it.

For callers nothing changes: the signatures, the digests and the wiping of the word copy stay as they are. A runtime test should feed the same 62 characters through `DigestInit`, `DigestUpdate` and `DigestFinal` and expect the same sixteen bytes, which ties the public path to the value checked at compile time. The failing side cannot be an ordinary test, because it does not compile. Altering one entry in each table by hand, one at a time, and confirming that the assertion fires is enough to show that the check has teeth.

@@ -10,25 +10,34 @@
 
 namespace {
 
-inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
-inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
+constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   return (x & y) | (x & z) | (y & z);
 }
-inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
-inline std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+constexpr std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Loads the block as sixteen little-endian words and runs three rounds of sixteen steps on copies
-// of the state, then adds the copies back. In each step the roles shift so that the newly rotated
-// value becomes b.
-void Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
-  std::uint32_t x[16];
+constexpr std::uint32_t kInitialState[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+// The rotation amounts of each round, and the order in which round 3 reads the words.
+constexpr int kRound1[4] = {3, 7, 11, 19};
+constexpr int kRound2[4] = {3, 5, 9, 13};
+constexpr int kRound3[4] = {3, 9, 11, 15};
+constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+
+// Loads the block as sixteen little-endian words.
+constexpr void LoadBlock(std::uint32_t x[16], const std::uint8_t block[64]) {
   for (int i = 0; i < 16; ++i)
     x[i] = static_cast<std::uint32_t>(block[i * 4]) | static_cast<std::uint32_t>(block[i * 4 + 1]) << 8 |
            static_cast<std::uint32_t>(block[i * 4 + 2]) << 16 |
            static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
+}
+
+// Runs three rounds of sixteen steps on copies of the state, then adds the copies back. In each
+// step the roles shift so that the newly rotated value becomes b.
+constexpr void Rounds(std::uint32_t state[4], const std::uint32_t x[16]) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-  static const int kRound1[4] = {3, 7, 11, 19};
+  // Round 1 uses F and reads the words in order.
   for (int i = 0; i < 16; ++i) {
     const std::uint32_t t = a + F(b, c, d) + x[i];
     a = d;
@@ -36,7 +45,7 @@
     c = b;
     b = Rotl(t, kRound1[i % 4]);
   }
-  static const int kRound2[4] = {3, 5, 9, 13};
+  // Round 2 uses G.
   for (int i = 0; i < 16; ++i) {
     // Reads the words column by column: i = 0, 1, 2, 3, 4 reads x[0], x[4], x[8], x[12], x[1].
     const int k = (i % 4) * 4 + i / 4;
@@ -46,8 +55,7 @@
     c = b;
     b = Rotl(t, kRound2[i % 4]);
   }
-  static const int kRound3[4] = {3, 9, 11, 15};
-  static const int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+  // Round 3 uses H and reads the words in the order of kOrder3.
   for (int i = 0; i < 16; ++i) {
     const std::uint32_t t = a + H(b, c, d) + x[kOrder3[i]] + 0x6ED9EBA1u;
     a = d;
@@ -59,6 +67,13 @@
   state[1] += b;
   state[2] += c;
   state[3] += d;
+}
+
+// Hashes one 64-byte block into the state.
+void Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
+  std::uint32_t x[16];
+  LoadBlock(x, block);
+  Rounds(state, x);
   // The block copy may hold secret input; do not leave it on the stack.
   volatile std::uint32_t* wipe = x;
   for (int i = 0; i < 16; ++i) wipe[i] = 0;
@@ -87,20 +102,46 @@
   std::memcpy(&ctx->buffer[index], &input[i], length - i);
 }
 
-void PutLE(std::uint8_t* out, std::uint32_t v) {
+constexpr void PutLE(std::uint8_t* out, std::uint32_t v) {
   out[0] = static_cast<std::uint8_t>(v);
   out[1] = static_cast<std::uint8_t>(v >> 8);
   out[2] = static_cast<std::uint8_t>(v >> 16);
   out[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// Works out one published MD4 digest at compile time with the functions and tables above. The text
+// gives sixteen different words in the first block, so a wrong entry in a word order shows up too.
+constexpr bool KnownDigestMatches() {
+  const char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::uint8_t expected[16] = {0x04, 0x3F, 0x85, 0x82, 0xF2, 0x41, 0xDB, 0x35,
+                                     0x1C, 0xE6, 0x27, 0xE1, 0x53, 0xE7, 0xF0, 0xE4};
+  const int length = static_cast<int>(sizeof text) - 1;
+
+  // 62 bytes of text and the 0x80 byte leave no room for the bit length in the first block.
+  std::uint8_t blocks[128] = {};
+  for (int i = 0; i < length; ++i) blocks[i] = static_cast<std::uint8_t>(text[i]);
+  blocks[length] = 0x80;
+  PutLE(&blocks[120], static_cast<std::uint32_t>(length) * 8);
+
+  std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  for (int at = 0; at < 128; at += 64) {
+    std::uint32_t x[16] = {};
+    LoadBlock(x, &blocks[at]);
+    Rounds(state, x);
+  }
+
+  std::uint8_t digest[16] = {};
+  for (int i = 0; i < 4; ++i) PutLE(&digest[i * 4], state[i]);
+  for (int i = 0; i < 16; ++i)
+    if (digest[i] != expected[i]) return false;
+  return true;
+}
+static_assert(KnownDigestMatches(), "the MD4 block computation does not give the published digest");
+
 }  // namespace
 
 void DigestInit(SQMDigestContext* ctx) {
-  ctx->state[0] = 0x67452301u;
-  ctx->state[1] = 0xEFCDAB89u;
-  ctx->state[2] = 0x98BADCFEu;
-  ctx->state[3] = 0x10325476u;
+  for (int i = 0; i < 4; ++i) ctx->state[i] = kInitialState[i];
   ctx->count[0] = ctx->count[1] = 0;
 }
 
